Deciding which main window a dialog belongs to goes wrong for unusual window relations. When three windows name each other in a circle as the window they are a dialog of, each is assigned to another one, so that application is left without a main window. A dialog more than eight levels deep is assigned to another dialog instead of the main window. We want a dialog to go with the real top of its chain at any depth. Windows that are dialogs of each other should each count as a main window, however many form the circle. Ordinary dialogs must group as before.

`leaderOf` follows `transientFor` upwards from one window and stops when `list.find` returns null or when `kDeepestDialog`, which is 8, steps are done. In the first case the result is right. In the second case it returns whatever window the walk happens to stand on. The limit exists to end circular relations, as its comment says, but the function then treats the place where it ran out of steps as an answer. That is the cause of both problems.

A circle shows this best. Say window 10 is a dialog of 20, 20 of 30, and 30 of 10. From 10 the eight steps visit 20, 30, 10, 20, 30, 10, 20 and 30, so the leader of 10 is 30. In the same way 20 gets 10, and 30 gets 20. No window in the circle is its own leader. With two windows the result is sensible only because 8 is even: each walk ends where it started. The same holds for circles of four and eight windows, but not for three, five, six or seven.

The depth problem is simpler. Take a main window 1 and dialogs 2 to 10, each a dialog of the window numbered one lower. Window 9 reaches 1 in exactly eight steps, which is correct. Window 10 stops at 2, which is itself a dialog. `applicationsOf` passes the leader to `keyOf`, so window 10 is grouped by what window 2 says about itself. If windows 1 and 2 identify themselves differently, one family of dialogs can be split over two applications.

This matters beyond the grouping key. `ApplicationGroup` keeps windows in their own right apart from followers, and each follower carries a pointer to its leader. A group formed from a circle of three therefore probably ends up with followers only, and then `isVisible`, which is about whether some window could be hidden, probably answers false while all three windows are on the screen. I still want to check that in a test, but the wrong leader is a fault in either case.

Raising the limit does not help. A larger number moves the depth at which a chain breaks, and the outcome for a circle still depends on whether its length divides that number. The walk has to recognise that it has come back to a window it already passed. Once it does, it needs no limit, because a list has finitely many windows and the walk must either reach the top or meet one of them again.

For a circle I need a rule, and I choose that each member leads itself. None of them is above the others, and this is what a circle of two already gives today, so that case keeps its result. Making the oldest member the leader would also be consistent, but it would turn one of the two windows into a follower, a change that nobody needs. A window that is a dialog of a circle member without being in the circle goes with the first member it reaches.

That last case does change for a circle of two. If 3 is a dialog of 1, and 1 and 2 are dialogs of each other, the present walk from 3 alternates between 1 and 2 and ends on 2 after eight steps. The new result is 1, the window that 3 actually names. I consider that a correction, since the present answer follows only from the parity of the limit.

The limit also kept the work per window small. Without it, walking every chain separately repeats the upper part of a deep chain for each dialog in it. So I work out the leaders for the whole list once, in a small class `Leaders` that `applicationsOf` builds before its loop. Its `settle` function walks up until it meets the top or a window already in the map, and then records the leader for the whole path. Each window's parent is looked up once. I keep using `list.find` for the lookup, so what counts as a listed parent does not change.

The map also detects circles. A window on the current path is entered with a null leader, so a failed `try_emplace` means either that the window is settled or that the path has met itself. In the circle of three, the walk from 10 collects 10, 20 and 30, meets 10 again with a null leader, and makes each of them its own leader. In the chain, window 10 gets window 1 whichever order the list has. A window that names itself is a circle of one and still leads itself. The map is keyed by address, which is safe because the loop in `applicationsOf` goes over the same `list.windows` that the constructor read.

Tests should pin down the circle of three, with each window in its own right, and the chain of nine dialogs below one main window, with the main window as leader of all nine. The chain is worth running in both list orders, because one order settles it step by step and the other in a single walk. A circle of two should keep its present result, and a dialog attached to such a circle should go with the window it names. A plain dialog and a dialog whose parent is not listed complete the set.

@@ -3,12 +3,10 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <algorithm>
+#include <unordered_map>
 
 namespace linux_desktop {
 namespace {
-
-/// Dialogs of dialogs of dialogs; ends windows that are dialogs of each other.
-constexpr int kDeepestDialog = 8;
 
 std::string lowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) {
@@ -27,16 +25,48 @@
   return "window " + std::to_string(window.id);
 }
 
-/// The window that this one is a dialog of, in the end; itself when it is none.
-const ClientWindow& leaderOf(const ClientWindow& window, const ClientList& list) {
-  const ClientWindow* leader = &window;
-  for (int i = 0; i < kDeepestDialog; ++i) {
-    const ClientWindow* parent = list.find(leader->transientFor);
-    if (parent == nullptr) break;
-    leader = parent;
+/// Whose dialog each window of a list is, in the end. Worked out for all of them at once, since
+/// dialogs of dialogs share their way up.
+class Leaders {
+ public:
+  /// `list` outlives this.
+  explicit Leaders(const ClientList& list) : list_(list) {
+    leaders_.reserve(list.windows.size());
+    for (const ClientWindow& window : list.windows) settle(window);
   }
-  return *leader;
-}
+
+  /// The window that this one of the list is a dialog of, in the end; itself when it is none.
+  /// Windows that are dialogs of each other lead themselves: none of them is above the others.
+  [[nodiscard]] const ClientWindow& of(const ClientWindow& window) const {
+    return *leaders_.at(&window);
+  }
+
+ private:
+  /// Goes up to the top, or to a window that was met before, and notes the leader of all on the way.
+  void settle(const ClientWindow& window) {
+    std::vector<const ClientWindow*> path;
+    const ClientWindow* next = &window;
+    while (next != nullptr && leaders_.try_emplace(next, nullptr).second) {
+      path.push_back(next);
+      next = list_.find(next->transientFor);
+    }
+    // Met on this very path: from there on they go round in a circle.
+    if (next != nullptr && leaders_.at(next) == nullptr) {
+      for (auto member = std::ranges::find(path, next); member != path.end(); ++member) {
+        leaders_[*member] = *member;
+      }
+    }
+    const ClientWindow* leader = next == nullptr ? path.back() : leaders_.at(next);
+    for (const ClientWindow* dialog : path) {
+      const ClientWindow*& known = leaders_[dialog];
+      if (known == nullptr) known = leader;
+    }
+  }
+
+  const ClientList& list_;
+  /// Null for those on the path that is being gone.
+  std::unordered_map<const ClientWindow*, const ClientWindow*> leaders_;
+};
 
 /// What hiding took away is brought back, whatever its program has made of it since.
 bool isOrdinary(const ClientWindow& window) {
@@ -74,9 +104,10 @@
 }
 
 std::vector<ApplicationGroup> applicationsOf(const ClientList& list) {
+  const Leaders leaders(list);
   std::vector<ApplicationGroup> groups;
   for (const ClientWindow& window : list.windows) {
-    const ClientWindow& leader = leaderOf(window, list);
+    const ClientWindow& leader = leaders.of(window);
     if (isOurs(window) || isOurs(leader)) continue;
     const std::string key = keyOf(leader);
     auto group = std::ranges::find(groups, key, &ApplicationGroup::key);
